Most picture tests here probe single points, so a box drawn too wide on an unprobed side, or clipped on one side but not another, still passes. Check the full extent of the drawn box, to within about two pixels, for the plain sprite, the scaled and turned sprites, the overlapping pair of different depth, the scrolled row and the top-anchored header. Also cover scroll content cut at all four edges of its view, and boxes anchored at each edge and corner of a taller output. Existing checks must stay as strict as they are.

The tests I want to strengthen ask for the colour at a few chosen world points. That shows whether something is drawn roughly in place, but it says nothing about where the drawn box ends on a side that no probe touches. In the plain sprite test, the outside probes sit to the right at x 360, above at y 1560, and on the mirror row at y 420. No probe sits to the left of the sprite or just below it.

A concrete case shows the gap. The sprite is 100 units square around (300, 1500), so it should span x 250 to 350. If it were drawn from x 200 to 350 instead, (345, 1455) would still be red and (360, 1500) would still not be, so those checks pass. Measured as an extent at half scale, the first red column would be 100 where 125 is expected, and the test fails with both numbers in the message.

The scroll view test has the same weakness. Its clipping probe is at (780, 1060), to the right of the view. Nothing checks the left edge, and the row is only 100 units high, so it never reaches the top or bottom of the view. Clipping that handled only the horizontal direction would go unnoticed.

The file already has two pieces of what I need. `CountNear` walks a world box and counts matching pixels, while the caret test walks its field's box twice and records the first and last matching row and column in `Ink`. Both convert two world corners to pixels and loop between them. I want one scan that yields both the count and the bounds, because a third copy of that loop for the extents would be the wrong direction.

So `Ink` moves up next to the colour predicates and gains a `count`, and the fixture gets `Measure`, which takes a world box and a matcher. `CountNear` then becomes a call to `Measure` with its old distance test as the matcher, returning the count. The corner arithmetic, the half-open loops and the summed tolerance stay the same, so its callers get the same numbers as before.

The alternative is to add more single probes around each box. That would take at least four more points per box, would still only bound each edge loosely, and would print nothing beyond true or false on failure. `ExpectExtent` compares four edges in one call and reports positions. It also takes a name for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line.

The comparison needs some slack. Scaling and turning can blur an edge, and `IsRed` rejects blended pixels because it needs a red value above 200. I allow two pixels, which is four world units at half scale. `Ink` stores the last matching column and row inclusively, so the far edges are compared as `right + 1` and `bottom + 1`. Without that, each far edge would carry a constant error of one pixel and use up half the tolerance.

Where only one red object is on screen I scan the whole output, so a stray second copy also widens the extent and fails the test. `ScreenMap::VisibleWorld` gives that area, including the bars around the reference screen. Where several boxes share a colour, I scan a smaller area that holds just one of them. The turned bar is 200 by 20 units and must measure 20 by 200, while the pawn's 20 units on a doubled board must measure 40.

The depth test gains a measurement of both colours. Blue covers x 490 to 590 and red covers 510 to 610, so the visible red is the strip from 590 to 610, only 20 units wide. That shows the upper sprite covers the whole overlap, and not just the one overlap point at x 560.

For scrolling I add a view of 400 by 400 units around (540, 960) with content of 600 by 600. Without an offset the content reaches 100 units past each edge, so the red extent must equal the view. With an offset of (300, -300) the content spans x 540 to 1140 and y 360 to 960. The view leaves x 540 to 740 and y 760 to 960, which is pixel columns 270 to 369 and rows 480 to 579. `ResetPosition` must then bring the first extent back.

The anchor test currently looks at single pixels in column 270, so a header that is too narrow could still pass. On an output of 540 by 1170 pixels the visible world reaches from y -210 to 2130. A header 100 units high and flush with the top therefore has its centre at y 2080, and its extent must also span the full width.

`Anchor` declares eight edge and corner sides, so I add a case for each of them with a 100 unit box. A box at the left edge must be centred at x 50 and one at the bottom at y -160, because an anchored object is pulled inside its edge. The test follows the same sequence as the header test, with a scene frame between two renders, since `Update` places the object again once the visible area has changed. The screen area is static, so this test also restores the reference area at the end.

The caret test needs care because its second scan compares each pixel with a stored baseline through a running index. `Measure` visits pixels row by row from the top left, and I state that order in its comment because the caret matcher relies on it. The first scan only stores colours and matches nothing. I also keep both renders in each call, even when the caret is off, because the caret may well depend on the frame count and there is no reason to alter the frames it is seen on.

The box for that scan is the field itself, 800 by 120 units around (540, 1000), which gives the same corners as the present (140, 1060) and (940, 940). The darkness limit of 500 and the difference limit of 60 stay, so the caret and placeholder measurements keep their meaning. What the new checks pin down is drawn geometry only. Text extents keep their counting checks, because exact glyph edges depend on the font.

@@ -4,7 +4,8 @@
  * front end, adds widgets, renders, and then reads colours at world positions. World y points up
  * and pixel y points down, and the front end's own mapping converts between them. Text is checked
  * by counting pixels near its colour, because exact glyph shapes depend on the font. Changes to
- * widgets show up only after another render.
+ * widgets show up only after another render. Where a drawn box ends is checked by measuring the
+ * rows and columns its colour takes up, give or take kEdgeTolerance pixels.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return c.b > 200 && c.r < 50 && c.g < 50;
 }
 
+// What a scan found: the number of matching pixels and the first and last row and column holding
+// one. These are pixel positions, with rows growing downwards, and -1 means that nothing was found.
+struct Ink {
+    int count = 0;
+    int top = -1, bottom = -1, left = -1, right = -1;
+    bool any() const { return count > 0; }
+    float middle() const { return (top + bottom) / 2.0f; }
+};
+
+// In pixels: scaling and turning a picture may blur or move its edges slightly.
+constexpr float kEdgeTolerance = 2;
+
 class FrontEndRender : public FrontEndFixture {
   protected:
     Rgb At(Vector2 world) {
@@ -56,22 +69,55 @@
         s.size = size;
         return s;
     }
-    // Pixels inside a world box whose colour is near the given one.
-    int CountNear(Vector2 center, Vector2 size, Rgb want, int tolerance = 60) {
+    // Scans a world box for pixels whose colour matches. The matcher sees every pixel once, row by
+    // row from the top left, so it may keep a running index.
+    template <class Match>
+    Ink Measure(Vector2 center, Vector2 size, Match matches) {
         // The first corner adds half the height because the larger world y is the upper pixel row.
         // Both loops stop before the far corner. The result counts output pixels, not world units:
         // at half scale a box of 500 by 120 holds 250 by 60 pixels.
         SDL_FPoint a = frontEnd.WorldToPixel({center.x - size.x / 2, center.y + size.y / 2});
         SDL_FPoint b = frontEnd.WorldToPixel({center.x + size.x / 2, center.y - size.y / 2});
-        int n = 0;
+        Ink found;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-                Rgb c = PixelAt(frontEnd.surface(), x, y);
-                // The tolerance applies to the sum of the three channel differences, not to each
-                // channel alone.
-                n += std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < tolerance;
+                if (!matches(PixelAt(frontEnd.surface(), x, y))) continue;
+                ++found.count;
+                // Rows are scanned from the top, so the first hit fixes the top and the latest hit
+                // is the bottom. Columns restart on every row and therefore need a minimum and a
+                // maximum.
+                if (found.top < 0) found.top = y;
+                found.bottom = y;
+                found.left = found.left < 0 ? x : std::min(found.left, x);
+                found.right = std::max(found.right, x);
             }
-        return n;
+        return found;
+    }
+    // Scans the whole output, including any bars around the reference screen.
+    template <class Match>
+    Ink MeasureScreen(Match matches) {
+        const Rect all = frontEnd.InputMap().VisibleWorld();
+        return Measure({all.x + all.width / 2, all.y + all.height / 2}, {all.width, all.height}, matches);
+    }
+    // Checks that what was found ends at the edges of a world box.
+    void ExpectExtent(const char* what, const Ink& found, Vector2 center, Vector2 size) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(found.any());
+        SDL_FPoint a = frontEnd.WorldToPixel({center.x - size.x / 2, center.y + size.y / 2});
+        SDL_FPoint b = frontEnd.WorldToPixel({center.x + size.x / 2, center.y - size.y / 2});
+        EXPECT_NEAR(found.left, a.x, kEdgeTolerance);
+        EXPECT_NEAR(found.top, a.y, kEdgeTolerance);
+        // The last column and row are part of the box, so its far edges lie one pixel further.
+        EXPECT_NEAR(found.right + 1, b.x, kEdgeTolerance);
+        EXPECT_NEAR(found.bottom + 1, b.y, kEdgeTolerance);
+    }
+    // Pixels inside a world box whose colour is near the given one.
+    int CountNear(Vector2 center, Vector2 size, Rgb want, int tolerance = 60) {
+        // The tolerance applies to the sum of the three channel differences, not to each channel
+        // alone.
+        return Measure(center, size, [&](Rgb c) {
+            return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < tolerance;
+        }).count;
     }
 };
 
@@ -87,6 +133,7 @@
     EXPECT_FALSE(IsRed(At({360, 1500})));
     EXPECT_FALSE(IsRed(At({300, 1560})));
     EXPECT_FALSE(IsRed(At({300, 420})));  // the mirror row (a y-down mix-up would draw it here)
+    ExpectExtent("piece", MeasureScreen(IsRed), {300, 1500}, {100, 100});
 }
 
 TEST_F(FrontEndRender, FollowsParentTransformsScaleAndTurn) {
@@ -112,6 +159,9 @@
     // inside and the one 80 units to the right is not.
     EXPECT_TRUE(IsRed(At({800, 480})));
     EXPECT_FALSE(IsRed(At({880, 400})));
+    // Both are red, so each is measured in an area that the other does not reach.
+    ExpectExtent("pawn", Measure({340, 660}, {200, 200}, IsRed), {340, 660}, {40, 40});
+    ExpectExtent("bar", Measure({800, 400}, {400, 400}, IsRed), {800, 400}, {20, 200});
 }
 
 TEST_F(FrontEndRender, TurnsAndMirrorsThePictureItself) {
@@ -187,6 +237,9 @@
     frontEnd.Render();
     EXPECT_TRUE(IsBlue(At({560, 960})));
     EXPECT_TRUE(IsRed(At({600, 960})));
+    // Blue shows whole, and red only where it sticks out: x 590 to 610.
+    ExpectExtent("top", Measure({560, 960}, {300, 300}, IsBlue), {540, 960}, {100, 100});
+    ExpectExtent("below", Measure({560, 960}, {300, 300}, IsRed), {600, 960}, {20, 100});
     EXPECT_TRUE(IsBlue(At({320, 300})));  // equal depth: later in the tree on top
 }
 
@@ -368,7 +421,29 @@
     EXPECT_TRUE(IsRed(At({540, 1060})));
     EXPECT_FALSE(IsRed(At({540, 960})));
     EXPECT_FALSE(IsRed(At({780, 1060})));  // outside the view's width
-}
+    ExpectExtent("row", MeasureScreen(IsRed), {540, 1060}, {400, 100});
+}
+
+TEST_F(FrontEndRender, AScrollViewCutsItsContentAtAllFourEdges) {
+    WriteSprite("red", "#ff0000");
+    OpenOffscreen();
+    SceneObject& list = Add("List", {540, 960});
+    auto& scroll = list.AddComponent<ScrollView>();
+    scroll.size = {400, 400};
+    // Unscrolled, the content reaches 100 units past each edge of the view.
+    AddSprite("Content", "red", {0, 0}, {600, 600}, &list);
+    frontEnd.Render();
+    ExpectExtent("unscrolled", MeasureScreen(IsRed), {540, 960}, {400, 400});
+    // Moved right and down, the content spans x 540 to 1140 and y 360 to 960. The view ends at x
+    // 740 and y 760, which leaves its bottom-right quarter.
+    scroll.offset = {300, -300};
+    frontEnd.Render();
+    ExpectExtent("scrolled", MeasureScreen(IsRed), {640, 860}, {200, 200});
+    scroll.ResetPosition();
+    frontEnd.Render();
+    ExpectExtent("reset", MeasureScreen(IsRed), {540, 960}, {400, 400});
+}
+
 TEST_F(FrontEndRender, BarsFillFromTheLeftByTheirValue) {
     OpenOffscreen();
     auto& bar = Add("XpBar", {540, 1500}).AddComponent<ProgressBar>();
@@ -509,6 +584,8 @@
     // and an unanchored one would leave row 2 without red.
     EXPECT_TRUE(IsBlue(PixelAt(frontEnd.surface(), 270, bar + 60)));
     EXPECT_TRUE(IsBlue(PixelAt(frontEnd.surface(), 270, 1170 - 2)));
+    // The output's top is world y 1920 + 105 * 2 = 2130, so the header's centre is 50 below that.
+    ExpectExtent("header", MeasureScreen(IsRed), {540, 2080}, {1080, 100});
     // The bars are in pixels and the area is in world units, two per pixel: 1920 + 2 * 105 * 2 =
     // 2340, the full 1170 rows.
     EXPECT_EQ(Anchor::ScreenArea().height, 1920 + 2 * bar * 2);
@@ -516,13 +593,33 @@
     Anchor::SetScreenArea({0, 0, 1080, 1920});
 }
 
-// Ink rows and columns of a box: the rows [top, bottom] and the columns [left, right] holding dark pixels.
-struct Ink {
-    // These are pixel positions, with rows growing downwards, and -1 means that nothing was found.
-    int top = -1, bottom = -1, left = -1, right = -1;
-    bool any() const { return top >= 0; }
-    float middle() const { return (top + bottom) / 2.0f; }
-};
+TEST_F(FrontEndRender, AnchoredBoxesSitFlushWithEachEdgeAndCorner) {
+    WriteSprite("red", "#ff0000");
+    OpenOffscreen(540, 1170);
+    // The visible area is x 0 to 1080 and y -210 to 2130. A box of 100 units is pulled inside its
+    // edge, so its centre lies 50 units from it.
+    struct Case {
+        const char* name;
+        Anchor::Side side;
+        Vector2 center;
+    } cases[] = {{"Top", Anchor::Side::Top, {540, 2080}},
+                 {"Bottom", Anchor::Side::Bottom, {540, -160}},
+                 {"Left", Anchor::Side::Left, {50, 960}},
+                 {"Right", Anchor::Side::Right, {1030, 960}},
+                 {"TopLeft", Anchor::Side::TopLeft, {50, 2080}},
+                 {"TopRight", Anchor::Side::TopRight, {1030, 2080}},
+                 {"BottomLeft", Anchor::Side::BottomLeft, {50, -160}},
+                 {"BottomRight", Anchor::Side::BottomRight, {1030, -160}}};
+    for (const auto& c : cases)
+        AddSprite(c.name, "red", {}, {100, 100}).gameObject().AddComponent<Anchor>().side = c.side;
+    // As above, the anchors follow the reported area in the frame between the two renders.
+    frontEnd.Render();
+    SceneManager::Frame(1 / 60.f);
+    frontEnd.Render();
+    for (const auto& c : cases)
+        ExpectExtent(c.name, Measure(c.center, {300, 300}, IsRed), c.center, {100, 100});
+    Anchor::SetScreenArea({0, 0, 1080, 1920});
+}
 
 TEST_F(FrontEndRender, CaretStandsOnTheTextsLineAndBesideThePlaceholder) {
     OpenOffscreen();
@@ -530,41 +627,28 @@
     field.size = {800, 120};
     // The caret is what a selected field adds to the same field unselected.
     auto ink = [&](bool caret) {
-        SDL_Surface* s = frontEnd.surface();
-        // The two corners are the field's own: 800 by 120 units around (540, 1000), with the top
-        // edge at y 1060.
-        SDL_FPoint a = frontEnd.WorldToPixel({140, 1060});
-        SDL_FPoint b = frontEnd.WorldToPixel({940, 940});
         // The unselected field is drawn first on every call. Its pixels are stored row by row as
         // the baseline, and the second scan walks them in the same order with one running index.
         field.selected = false;
         frontEnd.Render();
         std::vector<Rgb> plain;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                plain.push_back(PixelAt(s, x, y));
+        Measure({540, 1000}, field.size, [&](Rgb c) {
+            plain.push_back(c);
+            return false;
+        });
         field.selected = caret;
         frontEnd.Render();
-        Ink found;
         size_t i = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x, ++i) {
-                // Without the caret the stored baseline itself is measured, so the darkness test
-                // alone decides. With it, a pixel must be dark and also differ from the baseline,
-                // which removes the letters and leaves the caret.
-                const Rgb c = caret ? PixelAt(s, x, y) : plain[i];
-                const bool dark = c.r + c.g + c.b < 500;  // ink or placeholder grey on the light box
-                const bool added = std::abs(c.r - plain[i].r) + std::abs(c.g - plain[i].g) > 60;
-                if (!dark || (caret && !added)) continue;
-                // Rows are scanned from the top, so the first hit fixes the top and the latest hit
-                // is the bottom. Columns restart on every row and therefore need a minimum and a
-                // maximum.
-                if (found.top < 0) found.top = y;
-                found.bottom = y;
-                found.left = found.left < 0 ? x : std::min(found.left, x);
-                found.right = std::max(found.right, x);
-            }
-        return found;
+        return Measure({540, 1000}, field.size, [&](Rgb now) {
+            // Without the caret the stored baseline itself is measured, so the darkness test
+            // alone decides. With it, a pixel must be dark and also differ from the baseline,
+            // which removes the letters and leaves the caret.
+            const Rgb before = plain[i++];
+            const Rgb c = caret ? now : before;
+            const bool dark = c.r + c.g + c.b < 500;  // ink or placeholder grey on the light box
+            const bool added = std::abs(c.r - before.r) + std::abs(c.g - before.g) > 60;
+            return dark && (added || !caret);
+        });
     };
     for (const char* text : {"Zuz", "زهرا"}) {
         SCOPED_TRACE(text);
